A program that installs a handler with std::set_new_handler loses it once it links the allocation counter: when memory runs out, the replaced operator new gives up at the first failure and the handler is not called. The standard library's operators call the handler and try again, so the counter changes how a program behaves instead of only measuring it. Every form of operator new should honour the installed handler, including the aligned and nothrow forms. A request should still count once, however often it is tried, and without a handler the results should stay as they are.

The counter replaces the global allocation operators, so whatever the library's own operators do for a program has to be done here as well, or it is lost. Allocate raises gAllocations, tries malloc once, and throws std::bad_alloc if the result is null. AllocateAligned does the same with aligned_alloc. Neither function looks at std::get_new_handler, so a handler that the program installed has no effect on these requests.

The usual operators behave differently. When an attempt fails, they fetch the current handler, throw std::bad_alloc if there is none, and otherwise call it and try again. A handler may release a reserve block so that the next attempt succeeds, it may throw, it may install another handler, or it may end the program. A program that relies on any of this behaves differently as soon as the counter is linked in, which is wrong for a measuring tool.

Take a program that holds a reserve block and installs a handler that frees it and then uninstalls itself. Suppose that new char[4096] arrives when malloc can only succeed after the reserve is gone. With the present lines, malloc returns null, Allocate throws std::bad_alloc, the reserve is still held, and the count has risen by 1. With the new lines, the first attempt returns null, the handler frees the reserve, the second attempt returns a block, and the count has still risen by 1.

The retry loop is the same for both kinds of memory, and only the call that obtains the block differs. I therefore put the loop into one small function template, AllocateWithHandler, which takes the attempt as a callable. Allocate passes a lambda around malloc, and AllocateAligned passes one around aligned_alloc. Writing the loop out in both functions would be shorter at first sight, but then the counting rule and the handler rule would each exist twice and could drift apart.

The place where the counter is raised matters more once there is a loop. The number stands for requests made through operator new, not for calls to malloc, so the fetch_add has to sit before the loop. A request that needs three attempts counts once, and a request that finally fails counts once, as a failed request does today. DrawListTest compares two readings of alloc_counter::Count() and expects a difference of 0, and a stretch of code that requests nothing still gives 0.

A handler may itself use operator new. Such a request goes through the same operators and is counted as a request of its own, which is right, because the program really made it. I hold no lock and keep no state around the handler call, so this nesting needs no special care in the counter. If the nested request also fails, it calls the handler again, and avoiding endless recursion there is the handler's own business.

The handler has to be read again after every failed attempt instead of once before the loop. A handler is allowed to install a different one, or to install null when it has nothing left to free, and null is what ends the loop with std::bad_alloc. With a value read only once, a handler that uninstalls itself would be called again and again for a request that can never succeed.

A handler that returns without freeing anything, and that stays installed, makes the loop run forever on a request that cannot be met. I do not add a limit on the number of attempts. The contract of a new_handler is that it makes more memory available, throws, or does not return, and a limit would be a rule of our own that the usual operators do not have. Here the aim is to match them.

The sizes passed to the allocators stay as they are. A request for 0 bytes still asks malloc for 1, and this matters more than before: malloc(0) may return null, which the loop would take for exhausted memory and answer by calling the handler. In the aligned case, n = 0 with an alignment of 64 gives 63 / 64 * 64 = 0, which is replaced by 64 under both the present and the new lines. I only settle that value before the loop, so that each attempt uses the same size.

The nothrow forms need some thought, because program code now runs inside them. Their catch (...) exists today to turn our own std::bad_alloc into null. From now on, the exception may also come from the handler, which usually throws std::bad_alloc or a type derived from it. Such an exception must not leave a noexcept function either, since that would end the program, so null is the right answer in this case too.

That rule currently stands in four identical try blocks. Since its meaning widens, I want it stated and explained in one place, so I add NullOnThrow and let the four nothrow forms pass their allocation to it. Narrowing the catch to std::bad_alloc would be an alternative, but then a handler that throws something else would terminate the program from a nothrow request. Another option is to skip the handler for nothrow requests, but the library's nothrow forms call it as well, so that would leave part of the gap open.

Without an installed handler, the outcome is the same as now. The first failed attempt finds a null handler, std::bad_alloc is thrown, the ordinary forms let it out, and the nothrow forms return null. On the successful path, the first attempt returns its block and the handler is not even read, so the measured code pays for nothing beyond the counter increment it already has. The lambdas capture their values directly and need no heap memory, which is essential inside operator new.

A test should request a size that can never be met and install a handler that counts its calls and uninstalls itself on the second one. The ordinary forms should then throw std::bad_alloc after exactly two handler calls, the nothrow forms should return null after two, and Count() should rise by 1 for each request. A second case should let the handler throw std::bad_alloc at once and expect null from a nothrow form. Both cases should cover the plain and the aligned operators, and the test has to restore the previous handler when it finishes.

@@ -1,5 +1,7 @@
 // Every replaceable form of global operator new and delete, defined together so that each
-// pair matches: all allocate with malloc (or aligned_alloc) and all release with free.
+// pair matches: all allocate with malloc (or aligned_alloc) and all release with free. When memory
+// runs out, every form of new calls the installed new_handler and tries again, as the standard
+// library's own operators do, so that linking the counter does not change a program's behaviour.
 #include "AllocCounter.h"
 
 #include <atomic>
@@ -13,29 +15,57 @@
 // readings to see what a stretch of code allocated.
 std::atomic<long> gAllocations{0};
 
+// Counts one request and calls `attempt` until it returns a block. After each failed attempt the
+// installed new_handler gets the chance to free memory; without one the request ends in bad_alloc.
+// An exception thrown by the handler passes through to the caller.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    // Relaxed order is enough because the number guards no other data. It is raised once, before
+    // the first attempt, so a failed request counts as well and a repeated attempt adds nothing.
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        // Read again after every failure, because a handler may install another one, or null when
+        // it has nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t n) {
-    // Relaxed order is enough because the number guards no other data. It is raised before malloc
-    // is tried, so a failed request counts as well.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory here, while operator new
     // must give a non-null pointer even for size zero.
-    if (void* p = std::malloc(n == 0 ? 1 : n)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t size = n == 0 ? 1 : n;
+    return AllocateWithHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     auto align = static_cast<std::size_t>(a);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t size = (n + align - 1) / align * align;
     // For n = 20 and an alignment of 16, the size becomes 35 / 16 * 16 = 32; n = 0 rounds to 0 and
     // takes one whole alignment unit instead.
-    if (void* p = std::aligned_alloc(align, size == 0 ? align : size)) {
-        return p;
+    if (size == 0) {
+        size = align;
     }
-    throw std::bad_alloc();
+    return AllocateWithHandler([align, size] { return std::aligned_alloc(align, size); });
+}
+
+// Runs `allocate` for a nothrow form and turns any exception into null, since an exception leaving
+// a noexcept function ends the program. It catches everything because the new_handler is the
+// program's own code and may throw more than our bad_alloc.
+template <typename Allocation>
+void* NullOnThrow(Allocation allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -50,21 +80,12 @@
 void* operator new[](std::size_t n) {
     return Allocate(n);
 }
-// The nothrow forms must turn the bad_alloc into null here, since an exception leaving a noexcept
-// function ends the program.
+// The nothrow forms call the new_handler like the others and differ only in how they report failure.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnThrow([n] { return Allocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnThrow([n] { return Allocate(n); });
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return AllocateAligned(n, a);
@@ -73,18 +94,10 @@
     return AllocateAligned(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnThrow([n, a] { return AllocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnThrow([n, a] { return AllocateAligned(n, a); });
 }
 
 // free takes null and blocks from both malloc and aligned_alloc, so every delete form can ignore
